When a proof's line in the estimate label is malformed or wrong, the window's proof tests report it badly. A bound with a broken exponent escapes as an exception, a very small one overflows the exact comparison, and a bound on the wrong side of the integral is not named. If the Prove or copy entry is missing where a test triggers it, the test crashes. The input error cases count the boxes but never check what the box says. Failures should name the offending text, unreadable bounds must not pass, and the box should be held to the proof's own error message.

The proof tests read the line in the estimate label back into numbers and compare them exactly with a known fraction. That is a good design, because a floating-point comparison could hide a bound that misses by one unit in its last digit. The weakness is in what happens when the line is not what the test expects. A test exists for that moment, and at present it either says too little, ends in the wrong way, or computes something undefined.

The clearest case is the exponent. `ParseDecimal` hands everything after the `e` to `std::stoi`. For a bound written `1e` that substring is empty, so `std::stoi` throws `std::invalid_argument`. The function promises a bool, and neither it nor `Bounds` catches anything, so the exception leaves the test function instead of turning into a failed check. For `1e5x` the opposite happens: `std::stoi` stops at the `x`, returns 5, and the bad text is accepted. The digit loop is also lenient, since it takes any number of decimal points and counts fraction digits from the first one. `0.2.5` therefore reads as 25 over 100, which is exactly a quarter.

The second problem is in `Compare`. It builds `scale` by multiplying by ten `d.k` times without looking at the size. A lower bound of `1e-40` gives `n` = 1 and `k` = 40, so `scale` should reach 10^40, while a signed 128-bit integer ends near 1.7 * 10^38. Signed overflow is undefined behaviour, so the order that `Compare` returns for such a bound means nothing. The comment says that `q` is small, but it says nothing about `k`.

The third problem is the report itself. `Bounds` answers with a bool, and the two bounds are then checked in one condition. When either check fails, the message is the whole line, and the reader has to work out whether the text was unreadable, which bound is at fault, and what the exact value is. I want the failure to state that directly.

I therefore let `ParseDecimal` fill in a reason beside its bool. A small `refuse` lambda quotes the text and adds the reason, which keeps the parsing loop short. A second point now falls through to the digit check and is refused there. The limit of 34 digits stays, but it has its own message, because a number that is too long is a different finding from a text that is no number.

For the exponent I use `std::from_chars`. It reports an error code instead of throwing, and it says where it stopped, so trailing characters can be refused. Wrapping `std::stoi` in a try block would solve the exception but would still need its position argument to notice `1e5x`. One difference matters: `std::from_chars` does not accept a leading plus sign, while `std::stoi` does. I skip a plus sign unless a minus follows it, so `1e+5` still reads and `1e+-5` is refused. I also limit the exponent to 9999 either way, because a zero with a huge exponent never overflows, and the scaling loop would otherwise run for billions of steps.

For the comparison, every multiplication goes through a `Multiply` helper that checks the range before it multiplies, and `Compare` returns false when a product does not fit. The compiler's overflow builtin would be shorter, but for signed 128-bit operands some toolchains turn it into a call to a runtime routine that is not always linked. A division of the largest value by the factor has no such dependency. The cost does not matter for a few dozen steps.

This does not refuse anything that the present rows can legitimately show. Take the quadrilateral row, whose integral is 13479 / 40000, or 0.336975. With at most 34 digits and a leading zero, `k` is at most 33, so 13479 * 10^33 is about 1.3 * 10^37 and fits. The numerator times 40000 is of the same size. The other rows have smaller numerators and denominators and fit as well. Only a bound with a far larger or smaller exponent reaches the refusal, and there the present result is not trustworthy anyway.

On top of these I replace `Bounds` with `EnclosureFault`, which takes the line and the fraction and returns a description of what is wrong, or an empty string when the bounds enclose the fraction. The alternative is to keep `Bounds` and the two comparisons in the test body and only lengthen the messages. That would leave four outcomes to spell out at the call, and the logic could not be tested by itself. As one function it can be given lines that a correct proof never produces.

Two inputs show the difference, both against 1/4. For `[0.26, 1]` the present check fails and prints the line, while the new one says that the lower bound lies above 1/4 and then prints the line. For `[1e, 1]` the present code throws out of the test, while the new code says that the lower bound '1e' has an unreadable exponent. `[0.25, 2.5e-1]` is enclosed under both, because the second bound becomes 25 over 100 and both comparisons come out equal.

Those inputs belong in a data-driven case of their own. It pins one accepted line, including a bound with an exponent, and then a row for each kind of refusal: no brackets, a second point, no digits, an empty exponent, trailing characters, too many digits, a value past 128 bits, and a bound on either wrong side. It compares the start of the fault and also checks that an empty result appears exactly when one is expected. Without that second comparison, a row that expects no fault would accept any text, since every string starts with the empty one.

The menu entries need a smaller correction. `Entry` and `Copy` are written as lookups whose result may be null, and the exact case and the refusal case call `trigger` on the result at once. If an entry is renamed or missing, the test dereferences a null pointer, and the crash says nothing about the entry. A `QVERIFY2` before each of these two calls turns that into an ordinary failure that names the entry. I prefer this to a fatal message inside the lookup, because a fatal message would also stop the cases that follow.

The last gap is in `inputErrorsGoToTheBox`. It checks that exactly one box appeared, but not what the box says, so a box with the wrong message would pass. `ProveCaught` returns the text of the exception that the proof raises, and `ErrorDisplayText` is documented as the form that both the message box and the console print. I call the first with the formula and corners the fields hold, and compare the collected text with the second. This avoids copying the wording into the test, including the compiler's Polish message for the syntax row. The window presumably passes the raised text on unchanged, since its handlers give what they raise to the error display.

The count check keeps its strictness but now prints the collected texts, so an unexpected second box is identified at once. The checks that follow it, on the result label and the estimate line, are unaffected. Nothing here asks the window for new behaviour: the program already has to produce readable bounds and one box for each bad input, and these tests now explain themselves when it does not.

@@ -12,9 +12,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ErrorText.h"
 #include "platform/qt/Gauge.h"
@@ -30,7 +32,12 @@
     int k = 0;
 };
 
-bool ParseDecimal(const QString& text, Decimal& d) {
+// False for a text that is no such number or too long for n: `why` quotes it and says so.
+bool ParseDecimal(const QString& text, Decimal& d, QString& why) {
+    const auto refuse = [&](const char* reason) {
+        why = "'" + text + "' " + reason;
+        return false;
+    };
     const std::string s = text.toStdString();
     std::size_t i = 0;
     const bool negative = i < s.size() && s[i] == '-';
@@ -38,26 +45,50 @@
     int digits = 0;
     bool point = false;
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
+        if (s[i] == '.' && !point) {
             point = true;
             continue;
         }
-        if (s[i] < '0' || s[i] > '9' || ++digits > 34) return false;
+        if (s[i] < '0' || s[i] > '9') return refuse("is not a decimal number");
+        if (++digits > 34) return refuse("has more than 34 digits");
         d.n = d.n * 10 + (s[i] - '0');
         if (point) ++d.k;
     }
-    if (i < s.size()) d.k -= std::stoi(s.substr(i + 1));
+    if (digits == 0) return refuse("has no digits");
+    if (i < s.size()) {
+        const char* first = s.data() + i + 1;
+        const char* const end = s.data() + s.size();
+        // from_chars takes no plus sign.
+        if (end - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+        int exponent = 0;
+        const auto [last, error] = std::from_chars(first, end, exponent);
+        if (error != std::errc{} || last != end || exponent < -9999 || exponent > 9999)
+            return refuse("has an unreadable exponent");
+        d.k -= exponent;
+    }
     if (negative) d.n = -d.n;
-    return digits > 0;
+    return true;
 }
 
-// Compares n / 10^k with p / q exactly (q > 0, small); -1, 0 or 1.
-int Compare(Decimal d, __int128 p, __int128 q) {
-    while (d.k < 0) d.n *= 10, ++d.k;
-    __int128 scale = 1;
-    for (int j = 0; j < d.k; ++j) scale *= 10;
-    const __int128 left = d.n * q, right = p * scale;
-    return left < right ? -1 : left > right ? 1 : 0;
+// Multiplies by a factor > 0; false, with the value as it was, past 128 bits.
+bool Multiply(__int128& value, __int128 factor) {
+    constexpr __int128 kMost = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+    const __int128 limit = kMost / factor;
+    if (value > limit || value < -limit) return false;
+    value *= factor;
+    return true;
+}
+
+// Compares n / 10^k with p / q exactly (q > 0): `order` is -1, 0 or 1. False where the
+// products do not fit in 128 bits.
+bool Compare(Decimal d, __int128 p, __int128 q, int& order) {
+    for (; d.k < 0; ++d.k)
+        if (!Multiply(d.n, 10)) return false;
+    for (; d.k > 0; --d.k)
+        if (!Multiply(p, 10)) return false;
+    if (!Multiply(d.n, q)) return false;
+    order = d.n < p ? -1 : d.n > p ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -96,13 +127,25 @@
             }
         return false;
     }
-    // "Proven: m ± r [lower, upper]": the bounds.
-    static bool Bounds(const QString& line, Decimal& lower, Decimal& upper) {
+    // "Proven: m ± r [lower, upper]": why the bounds do not enclose p / q, or cannot be
+    // read; empty when they enclose it.
+    static QString EnclosureFault(const QString& line, qint64 p, qint64 q) {
         const qsizetype open = line.indexOf('['), comma = line.indexOf(", ", open),
                         close = line.indexOf(']', comma);
-        if (open < 0 || comma < 0 || close < 0) return false;
-        return ParseDecimal(line.mid(open + 1, comma - open - 1), lower) &&
-               ParseDecimal(line.mid(comma + 2, close - comma - 2), upper);
+        if (open < 0 || comma < 0 || close < 0) return "no [lower, upper] in: " + line;
+        Decimal lower, upper;
+        QString why;
+        if (!ParseDecimal(line.mid(open + 1, comma - open - 1), lower, why))
+            return "the lower bound " + why + " in: " + line;
+        if (!ParseDecimal(line.mid(comma + 2, close - comma - 2), upper, why))
+            return "the upper bound " + why + " in: " + line;
+        int lowerOrder = 0, upperOrder = 0;
+        if (!Compare(lower, p, q, lowerOrder) || !Compare(upper, p, q, upperOrder))
+            return "bounds past 128 bits in: " + line;
+        const QString exact = QString::number(p) + "/" + QString::number(q);
+        if (lowerOrder > 0) return "the lower bound lies above " + exact + " in: " + line;
+        if (upperOrder < 0) return "the upper bound lies below " + exact + " in: " + line;
+        return {};
     }
 
     // The proof as the window has it, the gauge's positions recorded on the way.
@@ -169,10 +212,9 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
         const QString line = Line()->text();
         QVERIFY2(line.startsWith("Proven: "), qPrintable(line));
-        QVERIFY(line.contains(QString::fromUtf8(" \u00b1 ")));
-        Decimal lower, upper;
-        QVERIFY2(Bounds(line, lower, upper), qPrintable(line));
-        QVERIFY2(Compare(lower, p, q) <= 0 && Compare(upper, p, q) >= 0, qPrintable(line));
+        QVERIFY2(line.contains(QString::fromUtf8(" \u00b1 ")), qPrintable(line));
+        const QString fault = EnclosureFault(line, p, q);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(Line()->toolTip().startsWith("Proven: the integral of f over B lies in"));
         QVERIFY(Ink(Line()) < 0x40);
         // The gauge went to its end and back to 0.
@@ -181,9 +223,40 @@
         QCOMPARE(Gauge()->progress(), std::int64_t{0});
     }
 
+    // The check of the enclosure itself, against 1/4: a line it cannot read or compare
+    // is a fault that says what is wrong, never a pass.
+    void aLineThatDoesNotEncloseIsExplained_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("fault");  // how it starts; empty: none
+        QTest::newRow("enclosed") << "[0.25, 2.5e-1]" << QString();
+        QTest::newRow("no bounds") << "Proven: 0.25" << "no [lower, upper] in: Proven: 0.25";
+        QTest::newRow("two points") << "[0.2.5, 1]"
+                                    << "the lower bound '0.2.5' is not a decimal number";
+        QTest::newRow("no digits") << "[0, -]" << "the upper bound '-' has no digits";
+        QTest::newRow("empty exponent") << "[1e, 1]"
+                                        << "the lower bound '1e' has an unreadable exponent";
+        QTest::newRow("text after the exponent")
+            << "[0, 1e5x]" << "the upper bound '1e5x' has an unreadable exponent";
+        const QString longText = "0." + QString(34, '1');
+        QTest::newRow("too many digits")
+            << "[" + longText + ", 1]"
+            << "the lower bound '" + longText + "' has more than 34 digits";
+        QTest::newRow("past 128 bits") << "[1e-40, 1]" << "bounds past 128 bits in: ";
+        QTest::newRow("above") << "[0.26, 1]" << "the lower bound lies above 1/4 in: ";
+        QTest::newRow("below") << "[0, 0.24]" << "the upper bound lies below 1/4 in: ";
+    }
+    void aLineThatDoesNotEncloseIsExplained() {
+        QFETCH(QString, line);
+        QFETCH(QString, fault);
+        const QString found = EnclosureFault(line, 1, 4);
+        QVERIFY2(found.startsWith(fault), qPrintable(found));
+        QCOMPARE(found.isEmpty(), fault.isEmpty());
+    }
+
     void theExactCaseReadsAsTheConsolePrintsIt() {
         Control("Function")->setText("X*Y");
         SetCorners({"1", "1", "1", "0", "0", "0", "0", "1"});
+        QVERIFY2(Entry(), "no entry 'Prove' in the result's menu");
         Entry()->trigger();
         QCOMPARE(Line()->text(), QString::fromUtf8("Proven: 0.25 \u00b1 0 [0.25, 0.25]"));
         // The grid's value stays; the copy takes the proof.
@@ -209,6 +282,7 @@
         const QString console = QString::fromStdString(platform::ErrorDisplayText(r.reason));
         QVERIFY2(console.startsWith("f may be unbounded or undefined near x = 0.3"),
                  qPrintable(console));
+        QVERIFY2(Copy(), "no entry 'Copy value with estimate' in the result's menu");
         Copy()->trigger();
         QCOMPARE(QApplication::clipboard()->text(), console);
         QVERIFY(Line()->toolTip().startsWith("No proven enclosure: " + console));
@@ -235,7 +309,18 @@
         errors.clear();
         Control(field)->setText(text);
         PressProve();
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, qPrintable("the boxes shown: " + errors.join("; ")));
+        // The box says what the proof raises for these fields, as the console prints it.
+        const auto typed = [this](const char* name) { return Control(name)->text().toStdString(); };
+        const quadint::FieldTexts fields{typed("x1"), typed("y1"), typed("x2"), typed("y2"),
+                                         typed("x3"), typed("y3"), typed("x4"), typed("y4"),
+                                         "10",        "10"};
+        quadint::proof::ProofResult result;
+        std::string error;
+        QVERIFY(!quadint::proof::ProveCaught(typed("Function"), fields, '.',
+                                             quadint::proof::ProofOptions{}, quadint::SetGaugeFn{},
+                                             result, error, "unknown error"));
+        QCOMPARE(errors.front(), QString::fromStdString(platform::ErrorDisplayText(error)));
         QCOMPARE(Control<QLabel>("Result")->text(), value);
         QVERIFY(!Line()->text().contains("Proven"));
         QVERIFY(Line()->text().contains(QString::fromUtf8(" \u00b1 ")));
